When grouping is turned on or its channel texts are saved, group_store tells the core daemon each group's new text together with the stored one. If the stored groups cannot be read at that moment, the request still answers OK, and the core is told that the groups had no channels before. By then the group mode may already be stored and announced. Such a request should get the failure reply, with no mode stored and no notice sent. A group that simply has no stored row must keep working, with an empty old text. Requests that succeed today should send the same messages in the same order.

The messages that group_store sends for each text carry two values: the new channel text and the one stored before. The second value comes from groups_by_id, which returns nothing. When read_groups gives a non-zero result, groups_by_id returns early and, as its comment says, the caller gets the defaults. For a group, the default is probably its own id with an empty text. group_store cannot tell that result from a real one, so it sends the empty text as old_channel and finishes with OK.

That is a false statement to the core daemon, not just a missing detail. The core probably uses old_channel to work out which channels leave a group, so an empty old text says that none do. What the core does with it has to be checked on its side, but the web side should not send a value that it never read.

The order of the steps makes this worse. When the stored group_mode is 0, the present code stores the new mode and announces it with msg_group_mode before it looks at the groups at all. Even if the failed read were noticed at that point, the request could no longer fail cleanly, because the mode would already be switched and the core would know about it. So there are two things to fix: the failure must be detected, and it must be detected before anything is stored or sent.

The obvious small fix is to let groups_by_id return a bool that is false when read_groups returns non-zero. I don't trust that, because the database header says that a read that finds no row also returns non-zero. If that holds for reading a whole table, a device without any stored group would have every request with channel texts refused, although an empty old text is exactly right there. A missing row and an unreadable file need different outcomes.

tqdb_load makes that distinction. It returns 0 for a stored record, 1 when there is none and -1 when the file could not be read, and for a missing row it hands back zeros with the key field set. plan_group therefore loads the row of its own group and gives up only on a negative result. With a result of 1, stored.channel is all zeros, so old_channel is empty, as it should be for a group without a row.

I keep groups_by_id for display. A page can live with defaults when the read fails, and one call that reads the whole table suits it. Moving it to sixteen single loads would also be risky: each call may wait for a file that another process holds, so the waits could add up. In plan_groups at most one of those waits can run out in full, because the first failed load ends the planning. The comment in groups_by_id now says that its defaults are not fit to be sent as old texts.

The new shape of the handler is to plan first and act afterwards. plan_groups walks the channel array and fills a group_plan with finished group_change messages. Only when that succeeds does group_store look at the stored mode, switch it if it was 0, and send the planned messages. A group_plan has room for group_record_rows changes, and the loop stops at the same bound, so the array cannot overflow however long the request's list is.

Take a stored mode of 0, a request with group_enable 1 and the texts "1100" and "0011", and a database that answers for the parameters but fails for the groups. Today the mode is stored as 1 and announced, then group 0 goes out as "1100" with an empty old text and group 1 as "0011" with an empty old text, and the reply is OK. With the new lines, the load for group 0 returns -1, plan_groups returns false, and rq.fail() answers before set_param_int or core_notify is called.

Now take the same request with readable rows, where group 0 holds "1111" and group 1 has no row. Both versions store mode 1 and announce it. Both then send id 0 with "1100" and old text "1111", followed by id 1 with "0011" and an empty old text, and end with msg_groups_applied. The difference lies only in when the old texts are read, so a request that works today gives the core the same sequence.

Elements that are not strings need some care. Today they are skipped, because converting them would clear the group's channels, and I keep that rule. Since skipped elements leave no gap in the plan, the position in the plan and the group id can differ. For a list of "1100", null and "0011", the plan holds two changes with ids 0 and 2. That is why plan_group takes the group number as a parameter and does not derive it from the count.

A request without a channel array, or with an empty one, plans zero changes and reads no group. It still switches the mode when needed and still sends msg_groups_applied. I deliberately don't read the groups in that case: no old text goes out, so an unreadable group table is no reason to refuse a plain mode switch. For the same reason, the branch for group_enable 0 doesn't plan anything.

Storing the mode and telling the core appears twice in the handler, once for off and once for on, with the same check and the same 32-bit payload. Both now go through switch_group_mode, which returns false without sending anything when the parameter could not be stored. The condition around the on case stays as it is, so a different non-zero mode while grouping is already on is still not stored. Changing that rule would be a separate decision.

One consequence of the new order needs a check. The old texts are now read before msg_group_mode goes out, whereas today they are read after it. If the core rewrote its group rows on that notice, the planned texts would be out of date. This is unlikely, since the notice carries only a mode and the group changes have their own message, but it should be confirmed. A change by the core between the read and the send is possible today as well, and I don't try to close that window here.

A test should make the group load fail while the mode is 0, then expect the failure reply, an unchanged group_mode and no message at all. A second case with the mode already 1 should expect the failure reply and no msg_group_change. Next to these belongs a group without a row, which must still give OK and an empty old_channel. The list with a null in the middle should pin the ids 0 and 2, and a list of 18 texts should produce 16 changes, followed by msg_groups_applied.

@@ -1,6 +1,9 @@
 // Storage policy: per-channel quotas (kept by the core daemon), disk groups
 // (stored in the database, changed by the core daemon) and the automatic
 // backup to an eSATA disk (plan stored here, runs are the core's).
+//
+// A disk-group request is worked out in full before it acts: when a stored
+// group it needs cannot be read, no mode is stored and the core hears nothing.
 #include "modules/storage/policy.h"
 
 #include <cstdio>
@@ -49,7 +52,8 @@
     group_record rows[group_record_rows];
     std::memset(rows, 0, sizeof rows);
     int count = 0;
-    // A failed read is not reported; the caller gets the defaults.
+    // A failed read is not reported; the caller gets the defaults. They will do for a page, but
+    // not as the old texts of a change: plan_group reads those itself.
     if (read_groups(TQDB_FILE, rows, &count) != 0) return;
     for (int i = 0; i < count; ++i) {
         int g = rows[i].id;
@@ -58,6 +62,54 @@
         if (g < 0 || g >= group_record_rows) continue;
         out[g] = rows[i];
     }
+}
+
+// The group changes of one request, ready to send, in group order. A skipped text leaves no gap,
+// so a change's place here is not its group id.
+struct group_plan {
+    int count;
+    group_change change[group_record_rows];
+};
+
+// Fills msg with group g's new text and the one stored for it. False when the database could not
+// be read; an unread text must not reach the core as an empty old one.
+bool plan_group(int g, const char* text, group_change* msg) {
+    group_record stored;
+    // 0 is a stored row and 1 a group without one, whose old text is rightly empty. Only a
+    // negative result is a failed read.
+    if (tqdb_load(TQDB_FILE, tqdb_tbl_group, &stored, g) < 0) return false;
+    std::memset(msg, 0, sizeof *msg);
+    msg->id = g;
+    copy_text(msg->channel, sizeof msg->channel, text, 64);
+    // The group's stored text goes along as the old value. The database rows are not written
+    // here.
+    copy_text(msg->old_channel, sizeof msg->old_channel, stored.channel, 64);
+    return true;
+}
+
+// Plans the changes for the request's texts (null: none). False at the first stored group that
+// cannot be read.
+bool plan_groups(json_object* texts, group_plan* plan) {
+    plan->count = 0;
+    // Texts past the group table are ignored. Text i belongs to group i.
+    size_t n = texts ? json_object_array_length(texts) : 0;
+    for (size_t i = 0; i < n && i < group_record_rows; ++i) {
+        json_object* text = json_object_array_get_idx(texts, i);
+        // Anything but a text would clear the group's channels.
+        if (!json_object_is_type(text, json_type_string)) continue;
+        group_change* msg = &plan->change[plan->count];
+        if (!plan_group(static_cast<int>(i), json_object_get_string(text), msg)) return false;
+        ++plan->count;
+    }
+    return true;
+}
+
+// Stores the group mode and announces it. False, with nothing sent, when it could not be stored.
+bool switch_group_mode(int mode) {
+    if (set_param_int(TQDB_FILE, "group_mode", mode) != 0) return false;
+    int32_t word = mode;
+    core_notify(storage_reply, msg_group_mode, sizeof word, &word);
+    return true;
 }
 
 // The payload of the backup start: one 32-bit port, held to 4 bytes by the static_assert below.
@@ -113,40 +165,22 @@
 // Turning grouping off stores and announces mode 0 and then stops, so no group changes are sent.
 // Turning it on stores and announces the mode only when it was off before. A different nonzero
 // mode while grouping is already on is not stored.
+// With grouping on, the group changes are planned before the mode is touched, so a stored group
+// that cannot be read fails the request with nothing stored or sent.
 void group_store(request& rq) {
     int mode = 0;
     if (!req_int(rq.json, "group_enable", &mode)) return rq.refuse("group_enable is missing");
     json_object* texts = req_array(rq.json, "channel");
     if (mode == 0) {
-        if (set_param_int(TQDB_FILE, "group_mode", 0) != 0) return rq.fail();
-        int32_t off = 0;
-        core_notify(storage_reply, msg_group_mode, sizeof off, &off);
+        if (!switch_group_mode(0)) return rq.fail();
         cgi_reply(REPLY_TEXT, "OK");
         return;
     }
-    if (get_param_int(TQDB_FILE, "group_mode", 0) == 0) {
-        if (set_param_int(TQDB_FILE, "group_mode", mode) != 0) return rq.fail();
-        int32_t on = mode;
-        core_notify(storage_reply, msg_group_mode, sizeof on, &on);
-    }
-    group_record groups[group_record_rows];
-    groups_by_id(groups);
-    // Texts past the group table are ignored. Text i belongs to group i.
-    size_t n = texts ? json_object_array_length(texts) : 0;
-    for (size_t i = 0; i < n && i < group_record_rows; ++i) {
-        json_object* text = json_object_array_get_idx(texts, i);
-        // Anything but a text would clear the group's channels.
-        if (!json_object_is_type(text, json_type_string)) continue;
-        group_change msg;
-        std::memset(&msg, 0, sizeof msg);
-        // groups_by_id puts group i in slot i, so this id is always i.
-        msg.id = groups[i].id;
-        copy_text(msg.channel, sizeof msg.channel, json_object_get_string(text), 64);
-        // The group's stored text goes along as the old value. The database rows are not written
-        // here.
-        copy_text(msg.old_channel, sizeof msg.old_channel, groups[i].channel, 64);
-        core_notify(storage_reply, msg_group_change, sizeof msg, &msg);
-    }
+    group_plan plan;
+    if (!plan_groups(texts, &plan)) return rq.fail();
+    if (get_param_int(TQDB_FILE, "group_mode", 0) == 0 && !switch_group_mode(mode)) return rq.fail();
+    for (int i = 0; i < plan.count; ++i)
+        core_notify(storage_reply, msg_group_change, sizeof plan.change[i], &plan.change[i]);
     // Sent after the changes, even when the request carried no texts.
     core_notify(storage_reply, msg_groups_applied, 0, nullptr);
     cgi_reply(REPLY_TEXT, "OK");
